Let the sketch pen close its loops. When a stroke's last point repeats its first and it has at least three corners, as with a small diamond, the two ends are shifted separately in each pass. The outline is left with a gap or a crossed tail that is large next to a mark a few pixels wide. Such outlines should meet where they began in every pass, while still wavering within the style's wobble and differing from pass to pass. Open strokes must look as they do now, and strokes drawn after a loop with the same pen must not change.

The pen has no notion of a closed outline. wavered() shifts every placed point by its own random amount, so a stroke whose last point repeats its first gets two different copies of that point. For an open stroke this is the intended look, with each pass starting and stopping a little off the mark. For a loop it leaves the outline open, or makes it cross itself near the seam. The result sketches draw a diamond about the point at, with corners 4 pixels above and below it and 3 pixels to each side, and it repeats its top corner at the end. The ellipse and star marks are probably closed in the same way.

Three separate things pull the ends apart. The first is the jitter. With a wobble of 0.8, each coordinate moves by up to 0.4 either way, so the two copies of the top corner can lie almost 0.8 apart on each axis. The second is the drift, which depends on the distance travelled and has no reason to return to its starting value. The third is the normal. At the ends the tangent is taken from one side only, so the diamond sets out along roughly (0.6, 0.8) and comes back along roughly (0.6, -0.8). Even equal drifts would then push the two ends in different directions.

All three causes have to go, otherwise a smaller gap remains. Calling closeSubpath() alone would be the shortest answer, but it would only draw a straight connector across whatever gap the pass happened to leave. It would also leave wavered() returning an open line. I would rather make the wavered points meet and then close the path, so that the seam gets the pen's round join instead of two caps.

I let the points themselves say whether a stroke is a loop. A setting in PenStyle would need every caller to set it, although a repeated first point already expresses the intent. The comparison needs a small tolerance, because an outline computed with sines and cosines may miss its start by a rounding error, and 1e-6 of a pixel is far below anything visible. I also require at least four points, meaning three corners and the repeat. A stroke from A to B and back to A is a line gone over twice, not an outline, so it stays open.

For the jitter, the last point still takes its two random numbers and is then overwritten with the first jittered point. Skipping the draw would be slightly tidier, but the pen owns a single generator, and every number taken moves it on. Two fewer numbers would alter the phases of this stroke and everything drawn later with the same pen. For the normal, the first and last samples both look across the seam and use the second and the second-to-last samples as neighbours. Ignoring jitter, the diamond's top corner then has a horizontal tangent at both ends, and so one shared normal.

The drift needs more care. Rounding the wave rates to whole cycles per lap does not suit small marks: the diamond is only about 20 pixels around, while a waveA of 0.05 repeats about every 126 pixels. Subtracting a linear correction would close the loop, but it could push the drift beyond wobble in the middle. Instead I fade from the drift at the current distance to the drift one full lap earlier. At the end of the lap this is exactly the drift at distance zero, and because it is a weighted mean of two values within wobble, it stays within wobble too.

As an example, take a loop 20 pixels long with a wobble of 0.8, both phases 0, waveA 0.05 and waveB 0.2. Today the drift is 0 at the start and about 0.29 at the end. With the fade it is 0 at both ends. An open stroke with the same numbers keeps its 0.29, since the fade applies to loops only.

The fade divides by the length of the curve, which can be zero if all the points coincide and the wobble is 0. In that case I skip the fade, so no 0/0 reaches the points. The length has to be known before the samples are walked, and I sum it in the same order as the running distance so that the two agree at the last sample. I rely on smoothThrough() passing through every point, including the last, as its declaration promises.

A test should call wavered() on a closed diamond with several seeds and check that the first and last returned points agree within a tiny tolerance. It should also pin that a stroke taken after a loop is the same as before this change for a given seed, that open strokes and the A, B, A case keep their present points, and that four identical points with zero wobble give finite coordinates. The opening comment about starting and stopping off the mark has to be narrowed to open strokes.

@@ -1,6 +1,8 @@
 // The wobble is a sum of two slow waves with seeded phases, pushed out
-// along the curve's normal; each pass also starts and stops a little off
-// the mark, which is what makes the doubled lines look drawn by hand.
+// along the curve's normal; each pass of an open stroke also starts and
+// stops a little off the mark, which is what makes the doubled lines look
+// drawn by hand. A stroke that ends on the point it began at is a loop: it
+// wavers from pass to pass as well, but its two ends meet.
 #include "sketch_pen.h"
 
 #include "curves.h"
@@ -31,20 +33,50 @@
     return low + (high - low) * unit();
 }
 
+// Whether the last point repeats the first. A computed outline may miss its start by a rounding
+// error, hence the tolerance. Fewer than three corners and the repeat enclose nothing: a stroke
+// there and back again stays open.
+static bool isLoop(const std::vector<QPointF> &points)
+{
+    if (points.size() < 4)
+        return false;
+    const QPointF gap = points.back() - points.front();
+    return std::hypot(gap.x(), gap.y()) < 1e-6;
+}
+
+static double lengthOf(const std::vector<QPointF> &curve)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        length += std::hypot(curve[i].x() - curve[i - 1].x(), curve[i].y() - curve[i - 1].y());
+    return length;
+}
+
 std::vector<QPointF> SketchPen::wavered(const std::vector<QPointF> &points, double wobble)
 {
     std::vector<QPointF> jittered;
     for (const QPointF &p : points)
         jittered.emplace_back(p.x() + m_random.between(-0.5, 0.5) * wobble,
                               p.y() + m_random.between(-0.5, 0.5) * wobble);
+    // The last point has taken its numbers all the same, so later strokes keep theirs.
+    const bool loop = isLoop(points);
+    if (loop)
+        jittered.back() = jittered.front();
     const std::vector<QPointF> curve = smoothThrough(jittered, 8);
     const double phaseA = m_random.between(0.0, 6.283), phaseB = m_random.between(0.0, 6.283);
     const double waveA = m_random.between(0.05, 0.09), waveB = m_random.between(0.17, 0.27);
+    // The weights add up to 1, so the drift stays within wobble either way. A waveA of 0.05
+    // repeats about every 126 pixels.
+    const auto driftAt = [=](double distance) {
+        return wobble * (0.7 * std::sin(distance * waveA + phaseA) + 0.3 * std::sin(distance * waveB + phaseB));
+    };
+    const double total = lengthOf(curve);
     std::vector<QPointF> result;
     double along = 0.0;
     for (std::size_t i = 0; i < curve.size(); ++i) {
-        const QPointF next = curve[std::min(i + 1, curve.size() - 1)];
-        const QPointF previous = curve[i == 0 ? 0 : i - 1];
+        // The ends of a loop look across the seam for their neighbours, so both get one normal.
+        const QPointF next = loop && i + 1 == curve.size() ? curve[1] : curve[std::min(i + 1, curve.size() - 1)];
+        const QPointF previous = loop && i == 0 ? curve[curve.size() - 2] : curve[i == 0 ? 0 : i - 1];
         QPointF tangent = next - previous;
         const double length = std::hypot(tangent.x(), tangent.y());
         // Coinciding neighbours give no direction; skipping the division avoids 0/0, and the point
@@ -53,9 +85,13 @@
             tangent /= length;
         if (i > 0)
             along += std::hypot(curve[i].x() - curve[i - 1].x(), curve[i].y() - curve[i - 1].y());
-        // The weights add up to 1, so the drift stays within wobble either way. A waveA of 0.05
-        // repeats about every 126 pixels.
-        const double drift = wobble * (0.7 * std::sin(along * waveA + phaseA) + 0.3 * std::sin(along * waveB + phaseB));
+        double drift = driftAt(along);
+        // Fading into the drift of one lap earlier brings a loop back to the drift it began with,
+        // and a mean of two drifts within wobble is within wobble too.
+        if (loop && total > 0.0) {
+            const double lap = along / total;
+            drift = (1.0 - lap) * drift + lap * driftAt(along - total);
+        }
         result.push_back(curve[i] + QPointF(-tangent.y(), tangent.x()) * drift);
     }
     return result;
@@ -69,6 +105,9 @@
         QPainterPath path(line.front());
         for (std::size_t i = 1; i < line.size(); ++i)
             path.lineTo(line[i]);
+        // Gives the seam of a loop the pen's round join instead of two caps.
+        if (isLoop(points))
+            path.closeSubpath();
         QColor colour = style.colour;
         // Later passes are fainter: an alpha of 0.5 becomes 0.3.
         colour.setAlphaF(float(style.colour.alphaF() * (pass == 0 ? 1.0 : 0.6)));
